The slope button checks the sensor's range by calculating a slope for a made-up reading of "1" and discarding the result. The rule that a value must be a number greater than zero exists only inside the slope calculation, once for each input. State that rule in one place, and have the button check the range directly. The slopes, refusals and messages must stay as they are.

SlopeCalibrationBut_Click has to refuse a page whose range is not a number greater than zero. Today it does so by calling slope with the stored range and the literal "1" as the reading. The result is never used, because only its presence matters. A two-line comment has to explain that the made-up reading always passes, so that a failure can only come from the range. The cause is in slope itself, where the rule "parses and is greater than zero" is spelled out once for r and once for p inside a single condition. No other code can ask that question about one value.

I move the rule into a small file-local function, positiveNumber, which takes a text and returns the parsed double, or nullopt when the text does not parse or its value is zero or less. The anonymous namespace near the top of the file is empty, so it is the natural home for it. slope then reads both inputs through positiveNumber and only has to check that both are present. The click handler calls positiveNumber on the range, and its condition now says what the message below it says. I considered a separate range check written out in the handler, but that would add a third copy of the comparison, which could drift away from the one in slope. A new static member of Calibration would mean changing the header for something that only this file needs.

With range "100" and reading "98", slope divides 100 by 98 and returns the text of about 1.0204, both before and after. When the button is clicked with range "100", the present check divides 100 by 1, formats the quotient as text and discards it. The new check parses "100", finds it greater than zero and lets the handler continue. With range "0", the present check fails on *r <= 0.0 and the handler shows its box. With the new lines, positiveNumber returns nullopt for "0" and the same box appears.

The edge cases carry over because the comparison is still <= 0.0 on the value from protocol::parseNumber. An empty range, which is probably what a page holds before its range has been queried, does not parse and is refused. A negative value is refused in either position. A reading of zero still never reaches the division, so the comment about that stays true and stays in slope. The signature of slope does not change, so its callers are unaffected.

Tests should pin down the behaviour rather than the helper, which is local to the file. For slope, that means a valid pair such as "100" and "98", and then zero, a negative number and plain text in each of the two positions, all giving nullopt. For the button, a click with an empty range and one with range "0" should each show the "Slope Calibration." box and send no request.

@@ -33,7 +33,19 @@
 
 using Icon = platform::Dialogs::Icon;
 
-namespace {} // namespace
+namespace {
+
+// The number a text stands for when it is greater than zero; nullopt for a text that is no number,
+// for zero and for a negative number. A slope can be computed only from a range and a reading that
+// both pass.
+std::optional<double> positiveNumber(const QString& text) {
+    const std::optional<double> value = protocol::parseNumber(text);
+    if (!value || *value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Calibration::Calibration(LevelFamily& family) : family_(family) {}
 
@@ -213,11 +225,11 @@
 }
 
 std::optional<QString> Calibration::slope(const QString& range, const QString& reading) {
-    const std::optional<double> r = protocol::parseNumber(range);
-    const std::optional<double> p = protocol::parseNumber(reading);
     // Both values must be positive, which also keeps the division away from zero. For example,
     // range 100 and reading 98 give 100 / 98, about 1.0204.
-    if (!r || !p || *r <= 0.0 || *p <= 0.0)
+    const std::optional<double> r = positiveNumber(range);
+    const std::optional<double> p = positiveNumber(reading);
+    if (!r || !p)
         return std::nullopt;
     return protocol::plainNumberText(*r / *p);
 }
@@ -320,9 +332,9 @@
 
 void Calibration::SlopeCalibrationBut_Click(int p) {
     const QString range = family_.sensors().record(p).range;
-    // Calling slope with a reading of "1" tests only the range. It fails exactly when the range is
-    // not a positive number, and nothing has been sent at that point.
-    if (!slope(range, QStringLiteral("1"))) {
+    // slope would refuse such a range whatever the reading, so it is refused here, before anything
+    // has been sent.
+    if (!positiveNumber(range)) {
         family_.dialogs().messageBox(
             QStringLiteral("Slope Calibration."),
             QStringLiteral("The range (\"%1\") is not a number greater than zero: query the "
